The int8 column kernels accept geometry they cannot honour and give no explanation. A zero or negative dilation or output width ends in a bare arithmetic trap or a wrongly filled tile. The single-block and 1x1 kernels quietly drop channel quads they do not handle, and the 1x1 kernel ignores any other kernel size, stride or padding. In the sparse fill, a destination channel stride that is too small makes taps overwrite each other. In these cases the process should stop with a message on stderr giving the kernel, field, value, expected bound and surrounding geometry. Valid geometry must produce the same tiles.

The column kernels take an `Int8Im2ColParameters` and trust every field in it. They return void, so a geometry they cannot work with has two possible ends today: the process dies inside integer arithmetic, or the tile is packed wrongly and the mistake appears much later as bad convolution outputs. Neither tells the person who filled in the structure which field is at fault.

The clearest case is the dilation. `tapRange` passes `dilate` to `ceilDiv`, which divides by it. With `dilateX` equal to 0, a start of -1 and an extent of 8, the first call evaluates `(1 + 0 - 1) / 0`. On x86 that normally raises SIGFPE with no context. On Arm, integer division by zero usually gives 0, so both ends of the range become 0 and no tap is copied.

A negative dilation is quieter still. With a kernel of 3, `dilateX` of -1, a start of 0 and an extent of 8, `ceilDiv(0, -1)` is 2 and `ceilDiv(8, -1)` is -6. After clamping, `first` is 2 and `last` is 0, so the range is empty and the pixel keeps whatever fill it has. With the check in place, the same input stops with "dilateX is -1, expected at least 1" before any range is computed. The output width belongs to the same group, because the pixel index is split into a row and a column by dividing by it.

The channel count has its own silent failures. In `im2colTaps`, `blocks` is 1 for the single-block form whatever `inputChannelQuads` says, so a geometry with 2 quads loses the second one. In `int8Im2Col1x1`, `pairs` is `inputChannelQuads / 2`, so 3 quads give one pair and the third quad is never copied. In the new code the first case reports a value of 2 where at most 1 is expected, and the second reports 3 where a multiple of 2 is expected.

The 1x1 kernel also reads its source straight through, without looking at the kernel size, the strides or the padding. A geometry with `strideX` of 2 would therefore be packed as if the stride were 1. The selector probably never picks this kernel for such a geometry, but the function is declared in the public header and can be called directly, so it should state its own contract. I leave `sourceRowStride` and `sourceQuadStride` out of that check: the kernel derives its plane size from the input width and height, and a direct caller may reasonably leave those two fields unset.

In the sparse path the fragile field is `destinationChannelStride`, the distance in bytes between the areas of two taps. One tap occupies `4 x inputChannelQuads` rows of `eP` bytes. With 3 quads and an `eP` of 16 that makes 192 bytes. If someone passes 48, having forgotten the factor of 4, the second tap starts at row 3 of the first tap's area and overwrites it. The new check reports "destinationChannelStride is 48, expected at least 192". It applies only when there is more than one tap, since a single tap always sits at offset zero and the stride then has no effect.

For the mechanism I choose a message on stderr followed by `std::abort`. An `assert` would vanish in release builds, which is where these kernels mostly run, and it would print only the expression without the values. An exception would need every kernel caller to be ready to unwind, and I cannot assume that the library is built with exceptions enabled. Returning a status would change the `Int8Im2ColKernel` function type, which the kernel table and the vectorised variants share.

I also consider putting the checks in `selectInt8Im2Col`, which would run them once per convolution. That would miss direct calls: the SSE2 and AVX-512 code calls `int8Im2ColGeneral` itself for tiles it has not finished. It could also reject a caller that asks only which kernel would be chosen and has not filled in the output size yet. Checking at the point of use ties each condition to the code that depends on it.

The cost is a handful of integer comparisons per tile, next to the filling and copying of the tile itself, so I do not expect it to matter. The failing branch lives in a separate `[[noreturn]]` function, which keeps the formatting out of the kernels. In `im2colTaps` the checks come before the geometry is copied into locals, so the reason given there for using locals still holds.

The message has one fixed shape: kernel, field, value, bound, and then the surrounding geometry on two more lines. The geometry matters because a wrong dilation is often a sign that fields were swapped or never set, and seeing kernel, stride and sizes together makes that obvious. Everything goes out in a single `fprintf` call, so messages from two threads failing together are unlikely to be mixed line by line.

Valid inputs need care at the edges. A one-tap kernel may carry any dilation up to `INT_MAX`, so the dilation check has only a lower bound. The expected stride in `int8Im2ColFill` is computed in 64 bits, and so is the tap count, so the comparison itself cannot overflow. A destination stride larger than needed stays accepted, because it leaves a gap between taps and loses nothing.

Tests should pin down both sides. Death tests can cover a zero and a negative `dilateX`, a zero `outputWidth`, two quads in the single-block kernel, three quads and a stride of 2 in the 1x1 kernel, and the stride of 48 in the sparse fill, each matching the kernel and field name in the message. On the accepting side, a one-tap sparse fill with a destination stride of 0 and a one-tap kernel with a dilation of `INT_MAX` should still produce their tiles.

@@ -1,8 +1,12 @@
 // Column (im2col) kernels of the int8 convolutions and the sparse int8 weight
 // packer. The tiles are pre-filled with the input zero point and only taps
 // inside the input are copied, four channels (one 32-bit word) at a time.
+// A geometry that breaks a column kernel's checked contract ends the process
+// with a message on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hnq_kernels/int8_kernel_table.h"
@@ -10,13 +14,51 @@
 namespace hnq {
 
 namespace {
+
+// Ends the process with a message that names the kernel, the field it cannot
+// work with and the bound that field breaks, then the geometry around it. The
+// kernels return nothing, so a badly packed tile would otherwise only show up
+// as wrong outputs.
+[[noreturn]] void failGeometry(const char* kernel, const char* field, int value, const char* bound,
+                               long long expected, const Int8Im2ColParameters& p) {
+  std::fprintf(stderr,
+               "hnq: %s: %s is %d, expected %s %lld\n"
+               "  kernel %dx%d, dilation %dx%d, stride %dx%d, padding %dx%d\n"
+               "  input %dx%d, output %dx%d, channel quads %d, destination channel stride %d\n",
+               kernel, field, value, bound, expected, p.kernelX, p.kernelY, p.dilateX, p.dilateY, p.strideX,
+               p.strideY, p.padX, p.padY, p.inputWidth, p.inputHeight, p.outputWidth, p.outputHeight,
+               p.inputChannelQuads, p.destinationChannelStride);
+  std::abort();
+}
+
+// For the kernels that walk taps: tapRange divides by the dilations, and the
+// output width splits a pixel index into row and column.
+inline void checkTapGeometry(const char* kernel, const Int8Im2ColParameters& p) {
+  if (p.dilateX < 1) failGeometry(kernel, "dilateX", p.dilateX, "at least", 1, p);
+  if (p.dilateY < 1) failGeometry(kernel, "dilateY", p.dilateY, "at least", 1, p);
+  if (p.outputWidth < 1) failGeometry(kernel, "outputWidth", p.outputWidth, "at least", 1, p);
+}
+
+// For the 1x1 kernel, which reads the source pixels in order and the channel
+// quads in pairs.
+inline void check1x1Geometry(const char* kernel, const Int8Im2ColParameters& p) {
+  if (p.kernelX != 1) failGeometry(kernel, "kernelX", p.kernelX, "exactly", 1, p);
+  if (p.kernelY != 1) failGeometry(kernel, "kernelY", p.kernelY, "exactly", 1, p);
+  if (p.strideX != 1) failGeometry(kernel, "strideX", p.strideX, "exactly", 1, p);
+  if (p.strideY != 1) failGeometry(kernel, "strideY", p.strideY, "exactly", 1, p);
+  if (p.padX != 0) failGeometry(kernel, "padX", p.padX, "exactly", 0, p);
+  if (p.padY != 0) failGeometry(kernel, "padY", p.padY, "exactly", 0, p);
+  if (p.inputChannelQuads % 2 != 0)
+    failGeometry(kernel, "inputChannelQuads", p.inputChannelQuads, "a multiple of", 2, p);
+}
 
 inline int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
 // Kernel rows (or columns) whose sample lies inside [0, extent), both within
 // [0, kernel]. Worked in 64 bits: a one-tap kernel may come with any
 // dilation up to INT_MAX, and a window may start before the input by up to
-// its padding.
+// its padding. The dilation is at least 1: the kernels call checkTapGeometry
+// first.
 inline void tapRange(int64_t start, int dilate, int kernel, int extent, int* first, int* last) {
   *first = int(std::min<int64_t>(kernel, std::max<int64_t>(0, ceilDiv(-start, dilate))));
   *last = int(std::max<int64_t>(0, std::min<int64_t>(kernel, ceilDiv(extent - start, dilate))));
@@ -25,6 +67,11 @@
 template <bool SingleBlock>
 void im2colTaps(int8_t* tile, const int8_t* src, int8_t fill, const Int8Im2ColParameters* p, size_t xStart,
                 size_t count) {
+  const char* const kernel = SingleBlock ? "int8Im2ColSingleBlock" : "int8Im2ColGeneral";
+  checkTapGeometry(kernel, *p);
+  // The single-block form copies one quad and would drop the others.
+  if (SingleBlock && p->inputChannelQuads > 1)
+    failGeometry(kernel, "inputChannelQuads", p->inputChannelQuads, "at most", 1, *p);
   // The geometry in locals: the byte stores below may alias *p, which would
   // otherwise be read again after every one of them.
   const int blocks = SingleBlock ? 1 : p->inputChannelQuads;
@@ -73,6 +120,7 @@
 
 void int8Im2Col1x1(int8_t* tile, const int8_t* src, int8_t fill, const Int8Im2ColParameters* p, size_t xStart,
                    size_t count) {
+  check1x1Geometry("int8Im2Col1x1", *p);
   std::memset(tile, fill, size_t(p->blockCount) * 64);
   const size_t plane = size_t(p->inputWidth) * p->inputHeight * 4;
   const int pairs = p->inputChannelQuads / 2;
@@ -107,7 +155,15 @@
 
 void int8Im2ColFill(int8_t* tile, const int8_t* src, int8_t fill, const Int8Im2ColParameters* g,
                     const SparseInt8MatMulParameter* p, size_t xStart) {
+  checkTapGeometry("int8Im2ColFill", *g);
   const size_t eP = p->eP;
+  // Taps lie destinationChannelStride bytes apart and take 4 rows of eP bytes
+  // per channel quad; any closer and they overwrite each other. A single tap
+  // does not use the stride.
+  const int64_t tapBytes = int64_t(g->inputChannelQuads) * 4 * int64_t(eP);
+  if (int64_t(g->kernelX) * g->kernelY > 1 && g->destinationChannelStride < tapBytes)
+    failGeometry("int8Im2ColFill", "destinationChannelStride", g->destinationChannelStride, "at least", tapBytes,
+                 *g);
   std::memset(tile, fill, p->depth * eP);
   for (size_t i = 0; i < p->count; ++i) {
     const int index = int(xStart + i);
